When two live results tie in the chosen sort order, a file under an offline volume can be listed above one that can be opened right away. Under Relevance, equal scores are settled by name alone. Under Name, Modified and Size, ties keep the order in which the hits arrive. A file and its backup copy on an unplugged drive tie easily, and the unreachable copy may then come first. In each of the four orders, a tied hit that is reachable should precede an offline one. A better score, name position, time or size must still win, and deleted hits stay last, in their given order.

`sortHits` orders the live hits by one criterion and treats ties in two ways. Under `ResultSort::relevance`, equal scores fall back to the name. Under the other three orders, the comparator reports a tie as equal and `std::stable_sort` keeps the given order. None of these comparators looks at `Hit::flags`, where `kFlagOffline` marks a hit under an offline volume. Whether a tied file can be opened now therefore has no influence on its position.

Such ties are not exotic. A backup normally has the same basename and size as its source, and often the same modification time, so the pair can tie under Name, Size and Modified, and probably often gets the same score as well. The position matters beyond looks, because the result table uses `preferredRow` to pick a row for a fresh list, and with hits alone that is the topmost one. An offline copy at the top is then probably what Return acts on.

Two examples show the present behaviour. Take an offline "file9" and a reachable "file10", both with score 500, under Relevance. The scores are equal, the numeric collator puts "file9" first, and the offline file leads. With reachability checked between score and name, "file10" leads. Now take two hits with `mtimeNs` 1000 under Modified, the offline one given first. Today neither is greater, so the offline one stays first, whereas with the new tie-break the reachable one moves ahead. If the offline hit has 1001 instead, it is newer and leads both before and after the change.

I want reachability to be a tie-break and not a group of its own. Deleted hits already form a group at the back, and doing the same with offline hits would be simple, but it would push an offline file with score 900 below a reachable one with score 100. Someone searching for a file on an unplugged drive still wants to find it where its score puts it. Under Relevance the check belongs before the name, since the name is itself only a fallback there and two different names would otherwise settle the tie first.

Another way is to partition the live hits by reachability once, before the switch, and let the stable sorts carry that order through ties. That works for Name, Modified and Size, but not for Relevance, where the name comparison would override it. The rule would then live in two forms. I prefer a small `reachableBefore` helper that all four comparators use, so each order states its own tie-break. It returns true only when the first hit is reachable and the second is offline, so two hits in the same state remain equal and each comparator stays a strict weak ordering.

The name comparison needs a small change of shape. `byName` returns a bool, so telling "equal" from "greater" would take a second collator call with the arguments swapped. If the lambda returns the collator's integer instead, the Name order can test for zero and fall through to `reachableBefore`, while Relevance only checks for a negative value. Names that differ only in case count as equal under this collator, so they get the tie-break too.

One trap deserves a comment. `kFlagOffline` and `kHitDeleted` are both 0x10, but the first is a bit of `Hit::flags` and the second a bit of `Hit::hitFlags`. Reading either from the wrong field compiles and silently confuses deleted with offline. Deleted hits themselves are not affected, because every sort still ends at `firstDeleted`. The comments that promise the given order for equal names, times and sizes become incomplete, so they have to mention the new rule.

Tests should give each of the four orders a tied pair with the offline hit first and expect the reachable one to lead. A second set should make the offline hit better by the order's own criterion and expect it to stay ahead. Two tied hits that are both offline should keep their given order under Modified and Size, which shows that stability survives. Finally, a deleted but reachable hit should still follow a live offline one, which also catches a mix-up of the two flag fields.

@@ -16,6 +16,7 @@
 
 namespace tarnix::panel {
 
+using engine_client::kFlagOffline;
 using engine_client::kHitDeleted;
 
 std::vector<Row> buildRows(const ListContent& c) {
@@ -47,6 +48,18 @@
     return rows;
 }
 
+namespace {
+
+// kFlagOffline is a bit of Hit::flags. kHitDeleted has the same value but is a bit of
+// Hit::hitFlags, so neither may be looked up in the other's field.
+bool isOffline(const Hit& hit) { return (hit.flags & kFlagOffline) != 0; }
+
+// The tie-break of every sort order: a hit that can be opened now comes before one under an
+// offline volume. Two hits in the same state are equal here.
+bool reachableBefore(const Hit& a, const Hit& b) { return !isOffline(a) && isOffline(b); }
+
+}  // namespace
+
 std::vector<Hit> sortHits(std::vector<Hit> hits, ResultSort sort) {
     const auto deleted = [](const Hit& h) { return (h.hitFlags & kHitDeleted) != 0; };
     // The stable partition moves deleted hits to the back in their given order. Each sort below
@@ -63,33 +76,41 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only in case compare equal here, and the stable sorts then leave them in
-    // the given order.
-    const auto byName = [&collator](const Hit& a, const Hit& b) {
+    // Names that differ only in case compare equal (0) here. Reachability then decides, and the
+    // stable sorts leave what is still tied in the given order.
+    const auto compareNames = [&collator](const Hit& a, const Hit& b) {
         return collator.compare(QString::fromStdString(a.basename),
-                                QString::fromStdString(b.basename)) < 0;
+                                QString::fromStdString(b.basename));
     };
     switch (sort) {
         case ResultSort::relevance:
             std::stable_sort(hits.begin(), firstDeleted, [&](const Hit& a, const Hit& b) {
-                // Equal scores fall back to the name: file9 and file10, both at 500, come out in
-                // that order.
                 if (a.score != b.score) return a.score > b.score;
-                return byName(a, b);
+                // Checked before the name, which is only a fallback itself and would otherwise
+                // settle nearly every tie.
+                if (isOffline(a) != isOffline(b)) return reachableBefore(a, b);
+                // Then the name: file9 and file10, both reachable and at 500, come out in that
+                // order.
+                return compareNames(a, b) < 0;
             });
             break;
         case ResultSort::name:
-            std::stable_sort(hits.begin(), firstDeleted, byName);
-            break;
-        // Newest first. Equal times have no name tie-break and keep the given order, as do equal
-        // sizes below.
+            std::stable_sort(hits.begin(), firstDeleted, [&](const Hit& a, const Hit& b) {
+                const int order = compareNames(a, b);
+                return order != 0 ? order < 0 : reachableBefore(a, b);
+            });
+            break;
+        // Newest first. Equal times have no name tie-break: apart from reachable hits going first
+        // they keep the given order, as do equal sizes below.
         case ResultSort::modified:
-            std::stable_sort(hits.begin(), firstDeleted,
-                             [](const Hit& a, const Hit& b) { return a.mtimeNs > b.mtimeNs; });
+            std::stable_sort(hits.begin(), firstDeleted, [](const Hit& a, const Hit& b) {
+                return a.mtimeNs != b.mtimeNs ? a.mtimeNs > b.mtimeNs : reachableBefore(a, b);
+            });
             break;
         case ResultSort::size:
-            std::stable_sort(hits.begin(), firstDeleted,
-                             [](const Hit& a, const Hit& b) { return a.size > b.size; });
+            std::stable_sort(hits.begin(), firstDeleted, [](const Hit& a, const Hit& b) {
+                return a.size != b.size ? a.size > b.size : reachableBefore(a, b);
+            });
             break;
     }
     return hits;
